Make holding termination signals back reliable when several steps or signals are involved. Today, if two in-place overwrites overlap, the one that ends first lets signals through to the other. When the second ends, the program can be left deaf to SIGTERM. If two different signals arrive during one overwrite, the later one is lost. A first temporary name made during an overwrite also leaves the process without its removal handlers.

Signals should stay held until the last overlapping step ends. Each different signal that arrived should then take effect, in order of arrival, and interrupted temporary files should still be removed.

THeldBackTermination protects a step that must not stop half-way by swapping the disposition of each termination signal that is not ignored for HoldBack and putting the previous one back in its destructor. That works for one object at a time. Dispositions belong to the whole process, though, while each object behaves as if it were their sole owner. InstallRemovalHandlers already takes a mutex, so this code expects threads, and two overwrites at once are a case it has to get right.

Take object A, then object B on another thread, with SIGTERM at its default. A saves the default action and installs HoldBack. B then saves HoldBack as if it were the program's own disposition. When A ends first, its destructor restores the default while B is still writing, so a SIGTERM now stops B's overwrite half-way. When B ends, it restores what it saved, which is HoldBack, and no object remains to undo that. A later SIGTERM is only recorded in held_back_signal, and the program carries on.

The same overlap can lose a signal that has already arrived. The constructor sets held_back_signal to 0, so if SIGTERM is caught during A and B starts afterwards, B erases it. Strictly nested objects suffer from this too, although they restore the dispositions in the right order.

There is also a loss without any overlap. HoldBack stores a signal only if held_back_signal is still 0. Suppose the program has its own handler for SIGUSR1, and SIGUSR1 (10 on common Linux platforms) arrives, followed by SIGTERM (15). The variable holds 10, the exchange for 15 fails, and the destructor raises only 10. The program's handler runs and returns, and the request to terminate is gone. The header promises that a signal arriving meanwhile takes effect when the object goes away, so this breaks its contract.

The last interaction is with InstallRemovalHandlers. It records the process in installed_in before it looks at the dispositions, and the header says that it installs handlers only where the disposition is the default. If the first temporary name of a process is made during a hold, it finds HoldBack instead of the default and installs nothing for those signals. Because installed_in is already set, it never looks again in that process, and an interrupted replacement can later leave its temporary file behind.

All of this except the loss without overlap comes from two parties changing the same process-wide state without knowing about each other, so I give them one mutex, changing_actions, and a list of live objects, holders. The first object to enter installs HoldBack; any later one joins the list and returns. The last to leave restores the dispositions. With A and B as above, B saves nothing, A's end leaves HoldBack in place, and B's end restores the default. SIGTERM then ends the program as it did before either step.

A plain counter is not quite enough, because the saved dispositions live in the members of the object that entered first, and that object may leave first. Its destructor therefore copies saved_ and saved_count_ to another live object, and whichever object leaves last restores them. I considered a second, file-level table for the saved actions, but it would leave the members in the class without a purpose. Blocking the signals with a thread mask instead of a handler would not do either, since another thread could still take a signal sent to the process and end the program.

For the arrivals I replace the single integer with an array of atomics, held_back_signals, where 0 marks a free place. HoldBack scans from the front and either claims the first free place or stops when it finds its own number already listed. The scan uses nothing but atomic operations, so it stays suitable for a signal handler. In the SIGUSR1 and SIGTERM example, place 0 holds 10 and place 1 holds 15, and both are raised in that order. Order matters: when two signals would both end the program, the first to arrive still decides how it ends, as it does today.

Listing each number once keeps the array bounded, and 64 places match the size of saved_ in the class. It also matches how an ordinary signal behaves while pending, where repeats merge into one. A real-time signal sent several times during a hold is likewise raised once, which is no less than the single integer gives today.

The destructor raises only after it has released the mutex, because raise runs the restored handler on the same thread, and that handler may belong to the program. Another object may start between the release and the raising. HoldBack then lists the signal again, in the place just emptied or an earlier one, so the loop does not meet it a second time, and the signal waits for the new hold to end. For the same reason the constructor no longer resets anything: whatever is still listed is a signal that has yet to take effect.

For the removal handlers I let InstallRemovalHandlers defer itself. If holders is not empty, it sets removal_awaited and returns without touching installed_in. The last destructor clears that flag after restoring the dispositions and calls InstallRemovalHandlers before it raises anything. A SIGTERM held during the step therefore meets the removal handler when it is raised, and the listed temporary file goes away. Calling it unconditionally would be simpler, but it would install handlers in a process that never makes a temporary name, which the header rules out.

Two costs are worth stating. The constructor may now allocate when it joins holders, but it does so before any disposition changes, so a failure there leaves the signals as they were. A fork in the middle of overlapping holds remains awkward, because the child inherits list entries for threads that do not exist in it. An in-place overwrite probably never forks, so I leave that alone.

Tests should run in a child process and inspect how it ends. One should overlap two objects, destroy the older first, raise SIGTERM, check that the process survives, and then destroy the newer and expect death by SIGTERM. Another should install a handler for SIGUSR1, raise SIGUSR1 and SIGTERM during one hold, and expect the handler to have run before SIGTERM ends the process. A third should create the first TRemovalOnSignal inside a hold, raise SIGTERM, and check that the listed file is gone afterwards. Two objects that come and go without any signal should leave sigaction reporting the disposition from before.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace splitta::files {
 namespace {
@@ -39,6 +42,18 @@
 
 TSlot slots[kSlots];
 
+// Dispositions belong to the whole process, and both the removal of listed entries and the
+// holding back of signals replace them: whoever does so holds this mutex. It also guards the
+// two variables below. No handler touches any of the three.
+std::mutex changing_actions;
+
+// The objects that hold signals back now. The first one installs HoldBack, the last one to go
+// puts the former dispositions back.
+std::vector<THeldBackTermination*> holders;
+
+// Whether the removal handlers were asked for while signals were held back.
+bool removal_awaited = false;
+
 extern "C" void RemoveListedEntries(int signal_number) {
   const int saved_errno = errno;
   for (TSlot& slot : slots) {
@@ -54,13 +69,18 @@
 
 // Once per process, before its first temporary name, rather than for every name: dozens of
 // system calls per file otherwise, made just before its rename. A child made by fork inherits
-// the handlers, but is a run of its own that may have reset them, and looks again.
+// the handlers, but is a run of its own that may have reset them, and looks again. While signals
+// are held back, HoldBack stands where the program's own dispositions belong: the installation
+// then waits until the last holder has put them back.
 void InstallRemovalHandlers() {
-  static std::mutex installing;
   static pid_t installed_in = 0;
-  const std::lock_guard lock(installing);
+  const std::lock_guard lock(changing_actions);
   const pid_t process = ::getpid();
   if (installed_in == process) return;
+  if (!holders.empty()) {
+    removal_awaited = true;
+    return;
+  }
   installed_in = process;
   ForEachTerminationSignal([](int signal_number) {
     struct sigaction current {};
@@ -75,12 +95,19 @@
   });
 }
 
-// The first signal that arrived while they were held back; 0 when none did.
-std::atomic<int> held_back_signal{0};
+// As many as the signals whose dispositions a THeldBackTermination can save.
+constexpr int kHeldBackPlaces = 64;
+
+// The signals that arrived while they were held back, in order of arrival; 0 marks a free
+// place. A signal that arrives again while it is listed is not listed twice, so that there is
+// room for all the different ones.
+std::atomic<int> held_back_signals[kHeldBackPlaces] = {};
 
 extern "C" void HoldBack(int signal_number) {
-  int none = 0;
-  held_back_signal.compare_exchange_strong(none, signal_number);
+  for (std::atomic<int>& place : held_back_signals) {
+    int listed = 0;
+    if (place.compare_exchange_strong(listed, signal_number) || listed == signal_number) return;
+  }
 }
 
 }  // namespace
@@ -104,7 +131,10 @@
 }
 
 THeldBackTermination::THeldBackTermination() {
-  held_back_signal = 0;
+  const std::lock_guard lock(changing_actions);
+  holders.push_back(this);
+  // Another object holds the signals back already, and has the dispositions to put back.
+  if (holders.size() > 1) return;
   struct sigaction hold {};
   hold.sa_handler = HoldBack;
   sigfillset(&hold.sa_mask);
@@ -122,11 +152,33 @@
 }
 
 THeldBackTermination::~THeldBackTermination() {
-  for (int index = 0; index < saved_count_; ++index) {
-    ::sigaction(saved_[index].signal_number, &saved_[index].action, nullptr);
+  bool install_removal = false;
+  {
+    const std::lock_guard lock(changing_actions);
+    holders.erase(std::find(holders.begin(), holders.end(), this));
+    if (!holders.empty()) {
+      // The steps still under way need the signals held back: the dispositions to put back,
+      // if they are kept here, pass to one of the remaining objects.
+      if (saved_count_ > 0) {
+        THeldBackTermination& heir = *holders.front();
+        std::copy_n(saved_, saved_count_, heir.saved_);
+        heir.saved_count_ = saved_count_;
+      }
+      return;
+    }
+    for (int index = 0; index < saved_count_; ++index) {
+      ::sigaction(saved_[index].signal_number, &saved_[index].action, nullptr);
+    }
+    install_removal = std::exchange(removal_awaited, false);
   }
-  if (const int signal_number = held_back_signal.exchange(0); signal_number != 0) {
-    ::raise(signal_number);
+  // Before the signals are raised, so that one that ends the program removes the entries.
+  if (install_removal) InstallRemovalHandlers();
+  // Without the mutex: the program's own handlers run here. Should another object have begun
+  // to hold signals back meanwhile, they are listed again and wait for its end.
+  for (std::atomic<int>& place : held_back_signals) {
+    if (const int signal_number = place.exchange(0); signal_number != 0) {
+      ::raise(signal_number);
+    }
   }
 }
 
